Region files cannot be annotated or spaced out. A blank line between two regions is read as a region name, and a remark is read as a name or as a coordinate. The records after it then go out of step, and good regions are lost. Let authors leave blank lines before a region's name, and let them write remark lines, starting with a semicolon, anywhere in the file. A blank line among the four coordinates must still count as a missing number. Problem reports must keep naming the line where the bad value stands. Names starting with a semicolon stop being usable.

LoadRegionFile reads strictly by position. It takes one line as the name, the next four lines as coordinates, and the line after those as the next name. None of these reads looks at whether the line has any content, so an empty line or a remark fills whatever slot comes next. The line count per record is the only thing that keeps the reader in step, and one extra line breaks it for the records that follow.

Take a file with knob, 10, 20, 30, 40, a blank line, then hinge, 0, 0, 5, 60. Today knob loads, and then the blank line becomes the name. The four fields are hinge, 0, 0 and 5, hinge is not a number, and the region with the empty name is reported as skipped. The name after that is 60, the file is at its end, and the loop stops. The hinge region is gone, and the message about it names a region ''. With the new reading the blank line is passed over, so the result is knob with 10, 20, 30, 40 and hinge with 0, 0, 5, 60, with no report.

A remark does more damage at the top. If "; door parts" precedes that same file, the remark is the name and knob is the first coordinate, so the first record is skipped. The next record starts at 40 and takes the blank line, hinge, 0 and 0, so it is skipped too. The last one starts at 5, finds only 60, and is reported as cut short. No region loads at all, whereas the new reading gives the same two regions as before.

Names are read in two places, once before the loop and once at its end, and both need the same rule. I put that rule in one small helper that reads on until it finds a line with content that is not a remark, and returns an empty string when the file runs out. The loop condition already handles that last case: the helper returns an empty string only once the stream is at its end, so the loop is not entered again. Trailing blank lines or remarks after the last region therefore end the reading quietly. The check for "nothing" also benefits, because it now applies to the first real name even when remarks stand above it.

Inside the coordinates I treat the two kinds of line differently. A remark is unmistakable there, so it can be skipped. A blank line is ambiguous, because today it occupies a slot, fails as a number, and costs only its own region while the next name stays in place. If I skipped it, the following name would be pulled in as a coordinate and the damage would spread. So a blank coordinate keeps its present meaning, and the comment on the format says so.

Skipping remarks among the coordinates breaks one assumption in the reporting. The line passed to ReadInt16Field is nameLine + 1 + i, which holds only when the four values directly follow the name. With knob on line 1, 10 on line 2, a remark on line 3 and a bad value on line 4, that formula would say line 3. I therefore record the stream's LineNumber for each value as it is read and pass that instead. nameLine itself stays right, because the helper stops on the line that holds the name.

Two things change for existing files. A line starting with a semicolon can no longer be a region name, and a record whose name line is empty no longer loads as an unnamed region. I accept both: the first is the price of having a marker at all, and an empty name cannot be told apart from a separator. No signature changes, and the frame loader that adds the result under the frame's name needs nothing new.

Tests should pin down both example files, a file holding only remarks and blank lines, which yields no regions, and a remark above "nothing". They should also cover a remark among the coordinates followed by a bad number, checking the reported line, and a blank coordinate, which still loses only its own region. Finally, a record with two values and then a remark at the end of the file must still be reported as cut short.

@@ -34,23 +34,52 @@
     return { ResolveFrameCoordinate(object.xpos(), frame.ScreenX), ResolveFrameCoordinate(object.ypos(), frame.ScreenY) };
 }
 
+// Whether a line of a region file is a remark for its authors: the first
+// character that is not blank is a semicolon.
+bool IsRemark(const std::string& line)
+{
+    return StartsWithNoCase(Trim(line), ";");
+}
+
+// The name line of the next region, without surrounding blanks. Blank lines
+// and remarks before it are passed over; "" when the file holds no more names.
+std::string NextRegionName(TextStream& file)
+{
+    while (!file.AtEnd()) {
+        std::string line = Trim(file.ReadLine());
+        if (!line.empty() && !IsRemark(line))
+            return line;
+    }
+    return "";
+}
+
 } // namespace
 
+// A region file holds records of five lines: a name, then X1, Y1, X2 and Y2.
+// A first name of "nothing" means that there are no regions. Remarks may stand
+// anywhere, blank lines only before a name: among the numbers a blank line is
+// a number left out, and skipping it would take the next name for a number.
 std::vector<Region> GameObject::LoadRegionFile(const std::string& path)
 {
     std::vector<Region> regions;
     auto file = OpenGameFile(path, FileMode::Read, false);
     if (!file || file->AtEnd())
         return regions;
-    std::string name = Trim(file->ReadLine());
+    std::string name = NextRegionName(*file);
     if (IsNothing(name))
         return regions;
     while (!file->AtEnd()) {
         const int nameLine = file->LineNumber();
         std::string fields[4];
+        int fieldLines[4] = {}; // remarks may part the numbers from the name
         int count = 0;
-        while (count < 4 && !file->AtEnd())
-            fields[count++] = file->ReadLine();
+        while (count < 4 && !file->AtEnd()) {
+            std::string line = file->ReadLine();
+            if (IsRemark(line))
+                continue;
+            fieldLines[count] = file->LineNumber();
+            fields[count++] = std::move(line);
+        }
         if (count < 4) {
             ReportDataProblem(path, nameLine, "region '" + name + "' is cut short; skipped");
             break;
@@ -60,7 +89,7 @@
         std::int16_t* corners[] = { &region.X1, &region.Y1, &region.X2, &region.Y2 };
         bool numbers = true;
         for (int i = 0; i < 4; ++i) {
-            std::optional<std::int16_t> value = ReadInt16Field(fields[i], path, nameLine + 1 + i);
+            std::optional<std::int16_t> value = ReadInt16Field(fields[i], path, fieldLines[i]);
             numbers = numbers && value.has_value();
             *corners[i] = value.value_or(0);
         }
@@ -70,7 +99,7 @@
             ReportDataProblem(path, nameLine, "region '" + name + "' skipped");
         if (file->AtEnd())
             break;
-        name = Trim(file->ReadLine());
+        name = NextRegionName(*file);
     }
     return regions;
 }
